The odd-code test in EventsTest checks only whether ValidateEvents refuses a set, not which message the user gets, although its failure text claims the missing 1 is the reason. The test should pin the message for refused sets and a blank message place for accepted ones, so that a wrong explanation is caught.

The test for odd codes calls ValidateEvents and then looks only at validationFailed. That flag says that a set is refused, but not by which rule. The text attached to the check in the place loop says that only the missing 1 is refused, and the last check says that 3 without 2 is still not consecutive. Neither claim is really tested, because any of the three rules would satisfy the flag.

Take the code "2.5" in the first place, which gives the set "2.5", "2", blank. If the validator read "2.5" as 2 and reported a duplicate, validationFailed would be true and the present check would pass. With the message compared as well, the test demands kMessageNoNumberOne and such a validator fails. Likewise the set 1, 3, 4 must now show kMessageNotConsecutive, while 1, 2, 99999 must leave the message place blank.

ValidateEvents writes its message on the screen at row 9, column 25, 31 characters wide, so the text has to be read from there. A plain read after each call is not enough. The loop goes from a refused set to two accepted ones, and the message of the refusal could still stand there when an accepted set is checked. I therefore blank the place before every validation and put the blanking, the call and the read into one local lambda, so that the three sets of steps cannot drift apart. The test also has to open the dialog first, because at present it never starts the screen. StartWith followed by RunCycle with no keys does that and returns once the Events field waits for a key.

I keep every validationFailed check, since the flag and the message are separate results. The StepEventCode expectations do not depend on the screen, so they stay as they are. The new expectations follow from the rules: without a 1 the first message is due, whatever the odd code is, and an odd code neither fills nor breaks a place. The validator should therefore need no change.

@@ -170,6 +170,18 @@
 
 // Codes that only a hand-edited file can hold.
 TEST_F(EventsTest, OddCodesNeverLeaveTheRingByMoreThanOneStepAndNeverCrashValidation) {
+  StartWith(kValidSettings);
+  RunCycle({});  // the dialog is open, the Events field waits
+  const std::string noMessage(31, ' ');
+  // Validates the codes of the moment and returns what then stands in the message place. The
+  // place is blanked first, so that the message of an earlier call is not taken for this one's.
+  const auto messageOfValidation = [&] {
+    MoveCursor(9, 25);
+    SetColors(0, 3);
+    WriteText(noMessage);
+    ValidateEvents();
+    return Row(9, 25, 55);
+  };
   // Up is -1 and Down is +1. Codes below 1, or that are no number, step as a blank does: to 3 or
   // to 1. Codes above 3 step up to 3 or down to blank. 2.5 gives 1 and 3, the whole parts of 1.5
   // and 3.5.
@@ -189,16 +201,17 @@
       runningOrder = place == 0 ? c.code : "1";
       walkingOrder = place == 1 ? c.code : "2";
       cyclingOrder = place == 2 ? c.code : " ";
-      ValidateEvents();
+      const std::string message = messageOfValidation();
       EXPECT_EQ(validationFailed, place == 0) << "only the missing 1 is refused: the odd code has no place to fill";
+      EXPECT_EQ(message, place == 0 ? std::string(kMessageNoNumberOne) : noMessage);
     }
   }
   // An odd code is recorded nowhere, so it neither fills nor breaks the places 1 to 3.
   runningOrder = "1"; walkingOrder = "2"; cyclingOrder = "99999";
-  ValidateEvents();
+  EXPECT_EQ(messageOfValidation(), noMessage);
   EXPECT_FALSE(validationFailed);
   runningOrder = "1"; walkingOrder = "3"; cyclingOrder = "4";
-  ValidateEvents();
+  EXPECT_EQ(messageOfValidation(), std::string(kMessageNotConsecutive));
   EXPECT_TRUE(validationFailed) << "3 without 2 is still not consecutive";
 }
 
